The data module tests leave parts of the numbering contract unchecked. Please cover these cases:
- a second save in the same session
- a save into a cemetery that already has a stored deed or occupancy counter
- translating occupant keys that have no new number or level
- the highest level of an occupancy, asked for directly
- occupant and caretaker keys after a failed save

These are the places where a numbering mistake would attach people to the wrong grave. The tests also spell out the same occupant inserts and counter query repeatedly; state each once. The checks already present must keep their meaning.

The module hands out temporary negative numbers and swaps them for real per-cemetery numbers when the store applies its updates. The first test here follows that swap through one save and then translates one key, OAK with -1 and -2, into occupancy 1 and level 2. That is the best case: one save, no stored counters at the start, and a key whose two parts both have a mapping. I want the tests to reach the neighbouring cases, because a mistake there stays silent until somebody looks up the wrong grave.

The most important neighbour is the second save. The temporary counters restart after each unit of work, so the second deed of a session is called -1 again, just like the first. If anything from the first save leaked into the second, the new deed could be given the old deed's number. A single save cannot show that, however many deeds it contains.

For that case I save two graves of OAK one after the other in the same open store. In both rounds the deed starts as -1 and the grave's occupancy as -1. After the first save they are deed 1 and occupancy 1. After the second, the new rows must hold deed 2 and occupancy 2, and the counter rows must read OAK:1:2 and OAK:3:2. Each grave has a single occupant, so both occupants get level 1.

The same test then translates the key OAK, -1, -1. This temporary key existed in both saves and meant occupancy 1 in the first and occupancy 2 in the second. The module promises the answer for the last unit of work, so I expect occupancy 2 and level 1. This is the sharpest check that the mappings are replaced and not merely accumulated.

The second neighbour is a database that already has counters, which is the normal state of a cemetery in use. I seed two of the four possible rows: a deed counter of 41 for OAK and an occupancy counter of 7 for ELM. OAK's new deed must then be 42 while its first occupancy is 1, and ELM's first deed must be 1 while its occupancy is 8. Leaving the other two rows out makes a mix-up between cemeteries, or between the two counter types, visible at once.

Translation of keys needs a few more inputs. The module's contract says that unmapped parts stay as they are, but the first test only asks for a key that is fully mapped. For OAK with -1 and -7, I now expect occupancy 1 and level -7: the number has a mapping and the level has none. For OAK with -9 and -1, nothing matches, so both parts stay. A key that is already real, 1 and 2, also comes back unchanged.

I add ELM with -2 and -1 to the same table. The graves take temporary occupancy numbers across both cemeteries, so ELM's grave got -2 although it is the first one of its cemetery. It must translate to occupancy 1, level 1. These cases differ only in their values, so a small table and a loop read better than four copied blocks. The existing two expectations stay in front of it.

In the grave-by-grave level test, the translation of occupancy 8 with level -3 checks only the resulting level. The occupancy is passed by reference as well, so a translation that damaged it would go unnoticed there. One more expectation that it is still 8 closes that gap without a further scenario.

The highest level of an occupancy has so far been exercised through the levels that new occupants receive. I ask for it directly: with stored levels 1 and 3 for OAK 5, and level 6 for ELM 5, the answers must be 3 and 6, and an occupancy without rows gives 0. A new occupant with temporary level -1 must not change the 3, while an unsaved one with level 4 must raise it to 4. An occupancy whose only occupant is temporary still gives 0.

The last case is a failed save. The occupant's occupancy number and level are both rewritten, and a caretaker that names the occupant by that key is rewritten too. If the failure restored the occupant but not the caretaker, the next save would leave the caretaker pointing at a number that was rolled back. I therefore compare the keys of two occupants and one caretaker before and after the failure.

A check of the restored values alone could pass for the wrong reason, namely if the numbers had never been replaced. So the before-apply handler runs the module's own step and then records the keys. They must read 1, 1 for the first occupant and 1, 2 for both the second occupant and its caretaker. After the failure they must be -1, -1 and twice -1, -2. This way the test proves both the replacement and its undo.

To make the save fail I reuse the idea of an occupant whose key is already stored, but I put it in ELM while the rows I observe belong to OAK. Keeping the collision in another cemetery means that it cannot influence the levels under test. Throwing from the handler would be shorter, but it would fail before any row is written, which is less like a real failure. I do not apply a second time here, because the existing failure test already covers the retry for a deed and a grave.

Most of these cases need stored occupants or counter rows, and the present tests write the same insert and the same select out in full each time. I put each into one fixture member and let the existing tests use them as well. The seeded values remain the same, for example OAK, 5, 2, Two, 502, and the counter query keeps its text and order. Every occupant now gets its own SQL run before the store opens, which makes no difference to the rows.

I considered separate fixtures for counters and for failures, but both would need the same deed, grave and occupant builders, so one fixture stays simpler. I also keep packed deed numbers out of the seeding and call PackDeedNbr only in the expectations after the store is open, because the packing width probably comes from the database. Nothing in the module itself has to change, since each new expectation follows from what it already promises.

@@ -117,6 +117,20 @@
     return *occupant;
   }
 
+  // Stores an occupant by SQL. Like all seeded rows, it has to be stored before Open is called.
+  void StoreOccupant(const std::string& code, std::int32_t occ_id_nbr, std::int32_t level,
+                     const std::string& name, std::int32_t occupant_id) {
+    Database().RunSql(
+        "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values ('" +
+        code + "', " + std::to_string(occ_id_nbr) + ", " + std::to_string(level) + ", '" + name +
+        "', " + std::to_string(occupant_id) + ");");
+  }
+  // The committed counter rows as "cemetery:type:highest number".
+  std::vector<std::string> Counters() {
+    return Committed("select CTRLCEMCODE || ':' || CTRLTYPE || ':' || CTRLHIGHNBR from CEMCNTRL"
+                     " order by CTRLCEMCODE, CTRLTYPE");
+  }
+
   // Runs the web exporter on the test database (which no connection of this
   // process may hold); the script it wrote, or the exporter's output when it
   // failed.
@@ -177,9 +191,7 @@
 
   // The counter rows read cemetery, type, highest number. Type 1 counts deeds and type 3
   // occupancies: OAK used two deeds and one occupancy, ELM one of each.
-  EXPECT_EQ(Committed("select CTRLCEMCODE || ':' || CTRLTYPE || ':' || CTRLHIGHNBR from CEMCNTRL"
-                      " order by CTRLCEMCODE, CTRLTYPE"),
-            (std::vector<std::string>{"ELM:1:1", "ELM:3:1", "OAK:1:2", "OAK:3:1"}));
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"ELM:1:1", "ELM:3:1", "OAK:1:2", "OAK:3:1"}));
   EXPECT_EQ(
       Committed("select LEVEL2 || ':' || DEEDNBR || ':' || OCCIDNBR from CEMPLOT order by 1"),
       (std::vector<std::string>{"a:" + PackDeedNbr("2") + ":1", "b:" + PackDeedNbr("1") + ":1"}));
@@ -197,14 +209,71 @@
   module_.MapCemCodeOccIDNbrOccLevel("OAK", id, level);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(level, 2);
+  // Grave b took the second temporary occupancy number, so ELM is asked for with -2. Level -7 and
+  // occupancy -9 were never given out, and the last key is a real one: such parts stay.
+  struct Case {
+    const char* code;
+    std::int32_t id, level, mapped_id, mapped_level;
+  };
+  const Case kCases[] = {
+      {"ELM", -2, -1, 1, 1}, {"OAK", -1, -7, 1, -7}, {"OAK", -9, -1, -9, -1}, {"OAK", 1, 2, 1, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.id) + " " + std::to_string(c.level));
+    id = c.id;
+    level = c.level;
+    module_.MapCemCodeOccIDNbrOccLevel(c.code, id, level);
+    EXPECT_EQ(id, c.mapped_id);
+    EXPECT_EQ(level, c.mapped_level);
+  }
+}
+
+// Both saves use the temporary numbers -1, so a mapping left over from the
+// first one would give the second grave the numbers of the first.
+TEST_F(CEMDataModuleTest, ASecondUnitOfWorkGoesOnWhereTheFirstStopped) {
+  TStorage& store = Open();
+  for (const char* level2 : {"a", "b"}) {
+    SCOPED_TRACE(level2);
+    TCEMded& deed = NewDeed("OAK");
+    EXPECT_EQ(deed.GetDeedNbrStr(), "-1");
+    TCEMGrave& grave = NewGrave("OAK", level2, deed.GetDeednbr());
+    EXPECT_EQ(grave.GetOccidnbr(), -1);
+    NewOccupant(grave, -1, "New");
+    store.ApplyUpdates();
+  }
+
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"OAK:1:2", "OAK:3:2"}));
+  EXPECT_EQ(
+      Committed("select LEVEL2 || ':' || DEEDNBR || ':' || OCCIDNBR from CEMPLOT order by 1"),
+      (std::vector<std::string>{"a:" + PackDeedNbr("1") + ":1", "b:" + PackDeedNbr("2") + ":2"}));
+  EXPECT_EQ(Committed("select OCCIDNBR || ':' || OCCLEVEL from CEMOCC order by 1"),
+            (std::vector<std::string>{"1:1", "2:1"}));
+  // The same temporary key now means the occupant of the second save.
+  std::int32_t id = -1;
+  std::int32_t level = -1;
+  module_.MapCemCodeOccIDNbrOccLevel("OAK", id, level);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(level, 1);
+}
+
+TEST_F(CEMDataModuleTest, StoredCountersAreContinuedPerCemeteryAndType) {
+  // One counter of each cemetery is missing and has to start at 1.
+  Database().RunSql(
+      "insert into CEMCNTRL (CTRLCEMCODE, CTRLTYPE, CTRLHIGHNBR) values ('OAK', 1, 41);"
+      "insert into CEMCNTRL (CTRLCEMCODE, CTRLTYPE, CTRLHIGHNBR) values ('ELM', 3, 7);");
+  Open();
+  NewGrave("OAK", "a", NewDeed("OAK").GetDeednbr());
+  NewGrave("ELM", "b", NewDeed("ELM").GetDeednbr());
+  Store().ApplyUpdates();
+
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"ELM:1:1", "ELM:3:8", "OAK:1:42", "OAK:3:1"}));
+  EXPECT_EQ(
+      Committed("select LEVEL2 || ':' || DEEDNBR || ':' || OCCIDNBR from CEMPLOT order by 1"),
+      (std::vector<std::string>{"a:" + PackDeedNbr("42") + ":1", "b:" + PackDeedNbr("1") + ":8"}));
 }
 
 TEST_F(CEMDataModuleTest, NewOccupantsOfAStoredGraveGoAboveItsHighestLevel) {
-  Database().RunSql(
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
-      " ('OAK', 5, 1, 'One', 501);"
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
-      " ('OAK', 5, 2, 'Two', 502);");
+  StoreOccupant("OAK", 5, 1, "One", 501);
+  StoreOccupant("OAK", 5, 2, "Two", 502);
   Open();
   TCEMGrave& grave = NewGrave("OAK", "c", "n/a");
   // Points the new grave at the stored occupancy 5, which already has levels 1 and 2, before its
@@ -223,11 +292,8 @@
 // from one grave to the next; a key written through a result item (which
 // shares its cached row's state) must still be seen by the next read.
 TEST_F(CEMDataModuleTest, AFilterReadAfterAResultItemRekeyedItsRowDoesNotReadItTwice) {
-  Database().RunSql(
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
-      " ('OAK', 5, 1, 'One', 501);"
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
-      " ('OAK', 6, 1, 'Six', 601);");
+  StoreOccupant("OAK", 5, 1, "One", 501);
+  StoreOccupant("OAK", 6, 1, "Six", 601);
   TStorage& store = Open();
   // Both reads load their rows into the occupant cache, so it holds 5/1 and 6/1 before the key is
   // changed.
@@ -252,11 +318,8 @@
 // with the same temporary level each get their own, and the rows referring
 // to that temporary level follow the later one.
 TEST_F(CEMDataModuleTest, NewOccupantLevelsFollowCacheOrderGraveByGrave) {
-  Database().RunSql(
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
-      " ('OAK', 5, 1, 'One', 501);"
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
-      " ('OAK', 5, 2, 'Two', 502);");
+  StoreOccupant("OAK", 5, 1, "One", 501);
+  StoreOccupant("OAK", 5, 2, "Two", 502);
   TStorage& store = Open();
   TCEMGrave& oak5 = NewGrave("OAK", "c", "n/a");
   oak5.SetOccidnbr(5);
@@ -319,6 +382,7 @@
   std::int32_t level = -3;
   module_.MapCemCodeOccIDNbrOccLevel("OAK", id, level);
   EXPECT_EQ(level, 2);
+  EXPECT_EQ(id, 8) << "a real occupancy number stays";
 
   // A row referring to a temporary level that no new occupant had is refused.
   refer(elm7, -9);
@@ -330,6 +394,28 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), "TCEMDataModule: no new occupant level for ELM_7_-9");
   }
+}
+
+TEST_F(CEMDataModuleTest, MaxLevelCountsStoredAndWorkingLevelsOfOneOccupancy) {
+  StoreOccupant("OAK", 5, 1, "One", 501);
+  StoreOccupant("OAK", 5, 3, "Three", 503);
+  StoreOccupant("ELM", 5, 6, "Six", 506);
+  Open();
+  EXPECT_EQ(module_.MaxLevel("OAK", 5), 3);
+  EXPECT_EQ(module_.MaxLevel("ELM", 5), 6) << "the same occupancy number of another cemetery";
+  EXPECT_EQ(module_.MaxLevel("OAK", 6), 0) << "an occupancy without occupants";
+
+  // A temporary level does not count, an unsaved real one does.
+  TCEMGrave& grave = NewGrave("OAK", "a", "n/a");
+  grave.SetOccidnbr(5);
+  NewOccupant(grave, -1, "New");
+  EXPECT_EQ(module_.MaxLevel("OAK", 5), 3);
+  NewOccupant(grave, 4, "Four");
+  EXPECT_EQ(module_.MaxLevel("OAK", 5), 4);
+
+  TCEMGrave& fresh = NewGrave("ELM", "b", "n/a");
+  NewOccupant(fresh, -1, "Only");
+  EXPECT_EQ(module_.MaxLevel("ELM", fresh.GetOccidnbr()), 0) << "temporary levels alone";
 }
 
 // A save that outlasts the transaction's idle limit (the before-apply step
@@ -365,9 +451,7 @@
 
   store.ApplyUpdates();
 
-  EXPECT_EQ(Committed("select CTRLCEMCODE || ':' || CTRLTYPE || ':' || CTRLHIGHNBR from CEMCNTRL"
-                      " order by CTRLCEMCODE, CTRLTYPE"),
-            (std::vector<std::string>{"OAK:1:1", "OAK:3:1"}));
+  EXPECT_EQ(Counters(), (std::vector<std::string>{"OAK:1:1", "OAK:3:1"}));
   EXPECT_EQ(Committed("select DEEDNBR || ':' || OCCIDNBR from CEMPLOT"),
             (std::vector<std::string>{PackDeedNbr("1") + ":1"}));
   EXPECT_EQ(Committed("select OCCIDNBR || ':' || OCCLEVEL from CEMOCC"),
@@ -376,9 +460,7 @@
 
 TEST_F(CEMDataModuleTest, AFailedUnitOfWorkGetsItsTemporaryNumbersBack) {
   // The stored occupant 9/1 is the key that the unsaved one collides with below.
-  Database().RunSql(
-      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCUPANT_ID) values"
-      " ('OAK', 9, 1, 'Stored', 900);");
+  StoreOccupant("OAK", 9, 1, "Stored", 900);
   TStorage& store = Open();
   TCEMded& deed = NewDeed("OAK");
   TCEMGrave& grave = NewGrave("OAK", "a", deed.GetDeednbr());
@@ -403,6 +485,42 @@
   EXPECT_EQ(Committed("select DEEDNBR || ':' || OCCIDNBR from CEMPLOT"),
             (std::vector<std::string>{PackDeedNbr("1") + ":1"}));
   EXPECT_EQ(Committed("select DEEDNBR from CEMDEED"), (std::vector<std::string>{PackDeedNbr("1")}));
+}
+
+// Occupants and the rows that name them are rewritten together, so a failed
+// save has to put both back.
+TEST_F(CEMDataModuleTest, AFailedUnitOfWorkPutsOccupantKeysAndTheirReferencesBack) {
+  StoreOccupant("ELM", 9, 1, "Stored", 900);
+  TStorage& store = Open();
+  TCEMGrave& grave = NewGrave("OAK", "a", NewDeed("OAK").GetDeednbr());
+  TCEMoc& first = NewOccupant(grave, -1, "First");
+  TCEMoc& second = NewOccupant(grave, -2, "Second");
+  TCustomQvCaretaker* caretaker = QvCaretakersCache(store)->Add();
+  caretaker->SetContactId(11);
+  caretaker->SetOcccemcode("OAK");
+  caretaker->SetOccidnbr(grave.GetOccidnbr());
+  caretaker->SetOcclevel(second.GetOcclevel());
+  FillBlankTexts(*caretaker);
+  // The key ELM, 9, 1 is stored already, so the save fails. The collision is in the other
+  // cemetery to keep it away from the levels checked here.
+  TCEMGrave& elm = NewGrave("ELM", "b", NewDeed("ELM").GetDeednbr());
+  elm.SetOccidnbr(9);
+  NewOccupant(elm, 1, "Twice");
+
+  auto keys = [&] {
+    return std::vector<std::int32_t>{first.GetOccidnbr(),      first.GetOcclevel(),
+                                     second.GetOccidnbr(),     second.GetOcclevel(),
+                                     caretaker->GetOccidnbr(), caretaker->GetOcclevel()};
+  };
+  // Records the keys after the module's own step, which shows that there was something to undo.
+  std::vector<std::int32_t> replaced;
+  store.SetOnBeforeApplyUpdates([&](rtl::TObject*) {
+    module_.OnBeforeApplyUpdates();
+    replaced = keys();
+  });
+  EXPECT_ANY_THROW(store.ApplyUpdates());
+  EXPECT_EQ(replaced, (std::vector<std::int32_t>{1, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(keys(), (std::vector<std::int32_t>{-1, -1, -1, -2, -1, -2}));
 }
 
 TEST_F(CEMDataModuleTest, EventsReachTheAlerterAndTheStatusCache) {
